Cutting fields out of a fetched page is the hot path of the contact card parser, and we want to be able to speed it up safely. Today the tests hand the template extractor only short pages, so a shortcut that breaks on a page of realistic size would go unnoticed. Please extend the extractor tests so that the length rules, the "not" entry, the logged values and the regular expression entries are also checked on long pages. The results must be the ones we already expect on short pages, and the existing checks stay.

The extractor takes a page and a field template, and its cost grows with the page, because for each entry it has to find an anchor or run a regular expression. Anyone who makes this faster will touch the search for the anchors, the conversion of the page to bytes, or the way a value is cut out. Those are the places where a shortcut can go wrong only when the page is long.

The present tests cannot notice that. The helper `parseOne` builds its page as "v: " plus the value plus "|", so with "Bo" the whole page is six characters, and the value starts right at the beginning. The regular expression cases use pages such as "Namn: Bo<". A search that works in blocks, gives up early or loses its place after a near miss gives the right answer on all of these.

This is a test file, so the performance work that fits here is to pin down the results that a faster pass has to preserve. I considered asserting a time limit, but I decide against it: a limit depends on the machine and the build, and a test that fails now and then tells a maintainer very little. Exact results on long input are stable, and they describe what an optimization must not change.

The long input needs care, since a random filler could contain an anchor by accident. I build it from the row "v; " repeated 32 * 1024 times, which gives 98304 characters. It contains no "v:", no "|" and no "<", so it cannot supply a start, an end or a tag of its own. Each row does begin with the "v" of the anchor and then fails on the second character, so the anchor search has to recover from a partial match 32768 times before it reaches the value.

`parseOne` gets an optional fourth parameter, `around`, which it puts before and after the entry. It defaults to the empty string, so a call with three arguments still produces exactly the same page. With "name" and "Bo" the short page is "v: Bo|" and the name becomes "Bo". With the filler around it the page has 98304 + 6 + 98304 = 196614 characters, the value sits in the middle, and the expected name is still "Bo".

In the table of length rules I run every row a second time on the long page, with a fresh parser that has the same preset address. For "adressA" with "B" the expected address is "Storgatan 1 B" both times. For "adressA" with an empty value it is "Storgatan 1" both times, so a value wrongly extended into the filler shows up at once. I keep the short run as it is, because a failure there is much easier to read.

The "not" entry needs its name set again before the second run, since the first run may have cleared it. With the value "ok" the name "Anna" is emptied on both pages, and with "x" it survives on both. If the end of the value were missed on the long page, "x" would become a long value, and the one-character rule would no longer protect the name.

The log case deserves its own page, because it has several entries and their order matters. I put a piece of filler before, between and after the six values, each piece an eighth of the whole, so 12288 characters. The page then comes to about 86000 characters, and the last anchor, "M:", starts only after six of these pieces. The expected log is the same eight lines as on the short page, from "Bo" to the two empty ones. That also catches a value that is logged with filler attached. The values stand in the order of the template, just as on the short page, so the case does not assume anything about entries that stand in a different order.

The log capture is already empty at that point, because the call with the empty page has just been checked to log nothing. I can therefore compare the complete list of lines without clearing it first. The new parser is separate from the one used before, so the name, address and custom text it holds can come only from the long page.

Regular expression entries have a limit of their own. `RegExp` looks at no more than the first `kMaxMatchedUnits` units of a text, which is 128 * 1024, or 131072. A page with one filler and "Namn: Bo<" has 98313 characters and stays inside that limit, so I place filler on only one side here and assert the margin. If someone lowers the limit later, the assertion explains the failure better than a missing name would.

Four pages cover the different ways such a match can go. With the filler first, the match is found only at the end and gives "Bo". With the filler last, "(.+)" can run on to the end of the page, but no second "<" comes, so the group is still "Bo". With one "\u00F6" after the filler, the name has to stay empty, because a text with a character outside ASCII is never matched; a conversion that stopped as soon as it had a match would wrongly give "Bo". With the filler alone, nothing matches and the name stays empty.

The opening comment says that the file feeds small pages, which is no longer true, so I adjust it. No new header is needed: the limit comes from `RegExp`, which the parser's header already includes, and the filler is an ordinary `std::string` built once and reused. The extra work per run is a few dozen passes over pages of under 200000 characters, which I expect to be small, though I have not measured it. The parser itself stays untouched, so this gives no speedup by itself; it makes a later one safer to try.

@@ -1,5 +1,6 @@
 /*
- * Feeds small pages and field templates to a vCardParser and reads the outcome from its getters
+ * Feeds short pages, and pages as long as a whole web page, together with field templates to a
+ * vCardParser and reads the outcome from its getters
  * and from the captured log. A template is a run of entries, each pairing a field name with either
  * an anchor form, which marks the value's start and end with "[s]" and "[e]", or a regular
  * expression whose group is the value. Parsing answers false even when fields were filled, so the
@@ -16,11 +17,25 @@
 
 namespace {
 
-// One anchor entry "field[etag]v:[s]|[e]" over the page "v: value|".
-bool parseOne(vCardParser& card, const char* field, const std::string& value) {
-    // For "name" and "Bo" the page is "v: Bo|" and the template "name[etag]v:[s]|[e]"; the space
-    // after the colon is not part of the value the tests expect.
-    return card.parseString(Text("v: " + value + "|"), Text(std::string(field) + "[etag]v:[s]|[e]"));
+// 96 * 1024 characters to make a page long. They hold no anchor, no end mark and no tag, but each
+// row starts like the anchor "v:" and differs in the second character. However fast the search is
+// made, it has to give the same fields on such a page as on a short one.
+const std::string& longFiller() {
+    static const std::string filler = [] {
+        std::string rows;
+        for (int i = 0; i < 32 * 1024; ++i) rows += "v; ";
+        return rows;
+    }();
+    return filler;
+}
+
+// One anchor entry "field[etag]v:[s]|[e]" over the page "v: value|", with `around` on both sides.
+bool parseOne(vCardParser& card, const char* field, const std::string& value,
+              const std::string& around = "") {
+    // For "name" and "Bo" with nothing around, the page is "v: Bo|" and the template
+    // "name[etag]v:[s]|[e]"; the space after the colon is not part of the value the tests expect.
+    return card.parseString(Text(around + "v: " + value + "|" + around),
+                            Text(std::string(field) + "[etag]v:[s]|[e]"));
 }
 
 TEST(AppTemplateExtractor, TwoCharactersAreEnoughAndAdressATakesOne) {
@@ -47,6 +62,13 @@
         card.setAdress(Text("Storgatan 1"));
         EXPECT_FALSE(parseOne(card, c.field, c.value));
         EXPECT_EQ(((card).*(c.read))().utf8(), c.expected) << c.field << " " << c.value;
+
+        // The length of the page changes nothing about the length of the value.
+        vCardParser onLongPage;
+        onLongPage.setAdress(Text("Storgatan 1"));
+        EXPECT_FALSE(parseOne(onLongPage, c.field, c.value, longFiller()));
+        EXPECT_EQ(((onLongPage).*(c.read))().utf8(), c.expected)
+            << c.field << " " << c.value << " on a long page";
     }
 }
 
@@ -58,6 +80,11 @@
         card.setName(Text("Anna"));
         parseOne(card, "not", value);
         EXPECT_EQ(card.name().utf8(), name) << value;
+
+        // Preset again, since the first page may have cleared it.
+        card.setName(Text("Anna"));
+        parseOne(card, "not", value, longFiller());
+        EXPECT_EQ(card.name().utf8(), name) << value << " on a long page";
     }
 }
 
@@ -99,6 +126,21 @@
     log.clear();
     EXPECT_FALSE(card.parseString(Text(""), fieldTemplate));
     EXPECT_TRUE(log.lines().empty());
+
+    // With filler before, between and after the values, the lines are the same ones, and no value
+    // takes any of the filler with it.
+    const std::string gap = longFiller().substr(0, longFiller().size() / 8);
+    std::string longPage = gap;
+    for (const char* piece : {"N: Bo|", "A: Storgatan 1|", "X: x|", "T: <i>|", "C: %25d %25@|", "M: %zz|"})
+        longPage += piece + gap;
+    vCardParser onLongPage;
+    EXPECT_FALSE(onLongPage.parseString(Text(longPage), fieldTemplate));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Bo", "Storgatan 1", "Adress: Storgatan 1", "x", "<i>",
+                                                     "%d %@", "", ""}));
+    EXPECT_EQ(onLongPage.name().utf8(), "Bo");
+    EXPECT_EQ(onLongPage.adress().utf8(), "Storgatan 1");
+    EXPECT_EQ(onLongPage.custom().utf8(), "%d %@");
+    EXPECT_TRUE(onLongPage.cellPhone().isEmpty());
 }
 
 TEST(AppTemplateExtractor, RegularExpressionEntriesMatchAsciiOnly) {
@@ -109,6 +151,22 @@
     vCardParser nordic;
     nordic.parseString(Text("Namn: Bo< Malm\u00F6"), Text("name[etag]Namn: (.+)<[e]"));
     EXPECT_TRUE(nordic.name().isEmpty());
+
+    // The same on long pages. Filler stands on one side only, so that the whole page stays within
+    // what a match looks at.
+    const std::string& filler = longFiller();
+    ASSERT_LT(filler.size() + 64, RegExp::kMaxMatchedUnits);
+    const std::pair<std::string, const char*> pages[] = {
+        {filler + "Namn: Bo<", "Bo"},            // the match is at the very end
+        {"Namn: Bo<" + filler, "Bo"},            // "(.+)" may run on, but no other "<" comes
+        {"Namn: Bo<" + filler + "\u00F6", ""},   // only the last character is outside ASCII
+        {filler, ""},
+    };
+    for (const auto& [page, name] : pages) {
+        vCardParser onLongPage;
+        EXPECT_FALSE(onLongPage.parseString(Text(page), Text("name[etag]Namn: (.+)<[e]")));
+        EXPECT_EQ(onLongPage.name().utf8(), name) << "page of " << page.size() << " bytes";
+    }
 
     // A pattern with a letter outside ASCII finds nothing, where the anchor
     // form finds it on the same page.
